The language text tests cover the basic lookups but leave parts of the documented behaviour unchecked. A reader that falls back to another section, or to the English file when the Chinese one lacks a key, passes today. The 254-character cut of option texts, a message of exactly 511 characters, the language file names for each index, and direct reads of the program's other INI files with a given buffer size are untested as well. Please cover these cases, and have every test here leave the program in English, so that a regression shows up where it happens.

The module under test has a small interface, and its header describes it precisely. Three readers look up a number in their own section, one general reader takes a path, section, key and buffer size, two functions give the language file's name and relative path, and SetLanguage switches everything. The tests exercise the three readers and SetLanguage, but the general reader and the two naming functions are not called in the places I am changing. I want the tests to hold the module to that description.

The section test shows the first weakness. It writes key 500 into [OTHER], [OPTION] and [MSG] with different texts and expects each reader to return its own. That proves each reader prefers its own section, but not that it is confined to it. A GetMsgText that tried [MSG] and then fell back to [OTHER] would still return "msg text" for key 500, so the present checks on that key would pass.

To separate the two behaviours, each section needs a key that the others lack. With 501 only in [OTHER], 502 only in [OPTION] and 503 only in [MSG], the owning reader has to return the text and the other two have to return an empty string. The faulty GetMsgText from the previous paragraph would give "other only" for 501 where the new check expects "". The checks on key 500 stay, because they cover the case in which all three sections hold the key.

A similar fallback could exist between the two language files. The first test switches to Chinese and back, but there it reads only through GetLangText. I prefer two small files with plain ASCII texts and the same key 1 in all three sections, plus a key 2 that only the English file has. After SetLanguage(LangChinese) the three readers must return the "second" texts, and GetLangText(2) must be empty. Back in English, GetLangText(2) returns "english only", which shows that the earlier empty result came from the Chinese file and not from a badly written English one.

I keep those texts in ASCII on purpose. The purpose of the test is which file is read, and Chinese characters would bring in the question of how the file is encoded. The staged files already cover real Chinese text in the first test.

An unknown index deserves a little more attention. After SetLanguage(7), the present test checks LanguageIndex and the text of key 102, so the path is checked only indirectly. The header says that the index and LanguageFilePath change together, so I also compare the path with "language/english.ini". LanguageFileName and LanguageFilePathFor get a test of their own, with LangEnglish, 0, -1 and 7 all expected to name the English file. That test also confirms that the language is still English once all the names have been asked for.

The buffer test has two gaps at its limits. It cuts 300 characters to 254 for [OTHER] and 600 to 254 or 511 for [MSG], but it has no option text, so a GetOptionText with a different limit would go unnoticed. It also has no value that exactly fills the long buffer. A 300-character option must come back as 254 characters, and a 511-character message read with kLangTextLongBuffer must come back whole. The latter catches a limit that is off by one only when the value fits exactly.

ReadProfileText is the function I most want covered directly, because the program also uses it for "mysetup.ini" and "Version.ini", where sections and keys need not be numbers. I write a "mysetup.ini" in the temporary program folder with two sections that share the key Name. For the value "abcdefghij", a buffer of 11 must give all ten characters, a buffer of 10 must give "abcdefghi", and a buffer of 1 must give an empty string. All three follow from the documented maximum of bufferSize - 1 characters.

I avoid combining a cut with surrounding spaces in that test. Whether a space left at the cut position survives depends on the order of cutting and trimming, and the header does not settle this clearly. A padded value is therefore read with the full default buffer, and the values that are cut contain no spaces. I also read one value after a switch to Chinese, since an explicit path must not depend on the current language, and then remove the file to confirm the empty result.

The existing write helper always puts its file under "language/", so it cannot create that settings file. Copying the open-and-write code into one test would be the quick way, but a helper that takes a path relative to the program folder is cleaner, and writeLanguageFile can then delegate to it. While there, I have it check the number of bytes that write accepts. Today the result is ignored, so a failed write would surface later as a puzzling wrong text.

Restoring English currently depends on a local struct in the Qt test, whose destructor calls SetLanguage(LangEnglish). Several tests now switch the language, and one of them ends in Chinese, so repeating that struct would be awkward. The fixture's TearDown is the better place, because GoogleTest runs it after a fatal failure in the test body too. It must call SetLanguage before AppTest::TearDown, so that the state and the temporary folder are probably still there, just as they are when the struct's destructor runs today.

Three further cases fit into existing tests. The test for changed files rewrites a file that is present both times, so I also remove it, expect an empty text, and write it again with a new one. A reader that kept the last good text when the file was missing would return "after" at that point. The missing-file test gains the option reader, which today is only checked against a missing section. The path test uses a leading backslash, and I add "language\english.ini", where the separator is a backslash but nothing stands in front.

For Qt's own texts, the present sequence ends after setting Chinese twice. Following that with SetLanguage(7) checks two things: an unknown index switches the buttons and dialogs to English as well, and setting the same language twice leaves nothing behind that keeps the Chinese texts in force. The cancel button must read "Cancel" and the file dialog's label must read "Look in:". I expect these to hold from the header's description of SetLanguage.

Every existing expectation stays as it is, and the program itself does not change. The opening comment describes only the language readers and SetLanguage, so it also has to mention the general reader and the file names. I leave out whether section and key names are case-sensitive, because the header does not say, and a test should not turn an unstated detail into a requirement.

@@ -3,7 +3,9 @@
  * GetOptionText and GetMsgText each look up a numeric key in their own section, [OTHER], [OPTION]
  * and [MSG], of the file SetLanguage selects. The file is read again on every call, and the value
  * is trimmed and cut to a buffer length; a missing key, section or file gives an empty string and
- * makes no scripted call. SetLanguage also switches the texts of Qt's own buttons and dialogs.
+ * makes no scripted call. ReadProfileText reads the program's other INI files by the same rule, and
+ * LanguageFileName and LanguageFilePathFor name the file of a language. SetLanguage also switches
+ * the texts of Qt's own buttons and dialogs.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,12 +23,26 @@
 
 class LangTextTest : public AppTest {
 protected:
-    // Replaces the whole file, so each test works only with the texts it writes.
+    // Switches back to English when a test ends, even after a failed check, so later tests start
+    // in English, Qt's own texts included.
+    void TearDown() override
+    {
+        SetLanguage(LangEnglish);
+        AppTest::TearDown();
+    }
+
+    // Replaces the whole file, so each test works only with the texts it writes. The path is
+    // relative to the program folder.
+    void writeProgramFile(const QString &relative, const QByteArray &text)
+    {
+        QFile f(programDir->path(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
     void writeLanguageFile(const char *name, const QByteArray &text)
     {
-        QFile f(programDir->path(QStringLiteral("language/") + QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeProgramFile(QStringLiteral("language/") + QString::fromUtf8(name), text);
     }
 };
 
@@ -42,16 +58,57 @@
     // An unknown language index falls back to English.
     SetLanguage(7);
     EXPECT_EQ(State().LanguageIndex, LangEnglish);
+    EXPECT_EQ(State().LanguageFilePath, QStringLiteral("language/english.ini"));
     EXPECT_EQ(GetLangText(102), QStringLiteral("Cancel"));
 }
 
+TEST_F(LangTextTest, OnlyTheChineseIndexNamesTheChineseFile)
+{
+    EXPECT_EQ(LanguageFileName(LangChinese), QStringLiteral("chinese.ini"));
+    EXPECT_EQ(LanguageFilePathFor(LangChinese), QStringLiteral("language/chinese.ini"));
+    for (const int index : {int(LangEnglish), 0, -1, 7}) {
+        EXPECT_EQ(LanguageFileName(index), QStringLiteral("english.ini")) << index;
+        EXPECT_EQ(LanguageFilePathFor(index), QStringLiteral("language/english.ini")) << index;
+    }
+    // Asking for a name does not switch the language.
+    EXPECT_EQ(State().LanguageIndex, LangEnglish);
+}
+
 TEST_F(LangTextTest, EachReaderReadsItsOwnSection)
 {
     // The same key in three sections tells the three readers apart.
-    writeLanguageFile("english.ini", "[OTHER]\n500=other text\n[OPTION]\n500=option text\n[MSG]\n500=msg text\n");
+    writeLanguageFile("english.ini", "[OTHER]\n500=other text\n501=other only\n"
+                                     "[OPTION]\n500=option text\n502=option only\n"
+                                     "[MSG]\n500=msg text\n503=msg only\n");
     EXPECT_EQ(GetLangText(500), QStringLiteral("other text"));
     EXPECT_EQ(GetOptionText(500), QStringLiteral("option text"));
     EXPECT_EQ(GetMsgText(500), QStringLiteral("msg text"));
+    // A key that one section alone holds is missing for the other two readers.
+    EXPECT_EQ(GetLangText(501), QStringLiteral("other only"));
+    EXPECT_EQ(GetOptionText(502), QStringLiteral("option only"));
+    EXPECT_EQ(GetMsgText(503), QStringLiteral("msg only"));
+    for (const QString &text : {GetLangText(502), GetLangText(503), GetOptionText(501),
+                                GetOptionText(503), GetMsgText(501), GetMsgText(502)})
+        EXPECT_EQ(text, QString()) << text.toStdString();
+}
+
+TEST_F(LangTextTest, EachReaderFollowsTheLanguage)
+{
+    writeLanguageFile("english.ini", "[OTHER]\n1=first other\n2=english only\n"
+                                     "[OPTION]\n1=first option\n[MSG]\n1=first msg\n");
+    writeLanguageFile("chinese.ini", "[OTHER]\n1=second other\n"
+                                     "[OPTION]\n1=second option\n[MSG]\n1=second msg\n");
+    SetLanguage(LangChinese);
+    EXPECT_EQ(GetLangText(1), QStringLiteral("second other"));
+    EXPECT_EQ(GetOptionText(1), QStringLiteral("second option"));
+    EXPECT_EQ(GetMsgText(1), QStringLiteral("second msg"));
+    // The English file does not fill in for a key the Chinese one lacks.
+    EXPECT_EQ(GetLangText(2), QString());
+    SetLanguage(LangEnglish);
+    EXPECT_EQ(GetLangText(1), QStringLiteral("first other"));
+    EXPECT_EQ(GetOptionText(1), QStringLiteral("first option"));
+    EXPECT_EQ(GetMsgText(1), QStringLiteral("first msg"));
+    EXPECT_EQ(GetLangText(2), QStringLiteral("english only"));
 }
 
 TEST_F(LangTextTest, MissingKeySectionOrFileGivesEmptyText)
@@ -63,6 +120,7 @@
         EXPECT_EQ(text, QString()) << text.toStdString();
     ASSERT_TRUE(QFile::remove(programDir->path(QStringLiteral("language/english.ini"))));
     EXPECT_EQ(GetLangText(1), QString());
+    EXPECT_EQ(GetOptionText(1), QString());
     EXPECT_EQ(GetMsgText(9001, kLangTextLongBuffer), QString());
     EXPECT_TRUE(script->calls.empty()); // no message about it
 }
@@ -76,8 +134,11 @@
                                      "11=" + QByteArray(254, 'e') + "\n"
                                      "12=    spaced out text   \n"
                                      "13 =a, b, 100%\n"
+                                     "[OPTION]\n"
+                                     "14=" + v300 + "\n"
                                      "[MSG]\n"
-                                     "9001=" + v600 + "\n");
+                                     "9001=" + v600 + "\n"
+                                     "9002=" + QByteArray(511, 'n') + "\n");
     // Values are cut to 254 characters by default; a value of exactly 254 comes through whole.
     EXPECT_EQ(GetLangText(10), QString::fromLatin1(v300.left(254)));
     EXPECT_EQ(GetLangText(11), QString(254, QLatin1Char('e')));
@@ -88,6 +149,32 @@
     EXPECT_EQ(GetMsgText(9001), QString::fromLatin1(v600.left(254)));
     // The long buffer keeps up to 511 characters.
     EXPECT_EQ(GetMsgText(9001, kLangTextLongBuffer), QString::fromLatin1(v600.left(511)));
+    EXPECT_EQ(GetMsgText(9002, kLangTextLongBuffer), QString(511, QLatin1Char('n')));
+    // Option texts have the default limit.
+    EXPECT_EQ(GetOptionText(14), QString::fromLatin1(v300.left(254)));
+}
+
+TEST_F(LangTextTest, OtherIniFilesAreReadByTheSameRule)
+{
+    const QString path = programDir->path(QStringLiteral("mysetup.ini"));
+    const auto read = [&path](const char *section, const char *key, int bufferSize) {
+        return ReadProfileText(path, QString::fromLatin1(section), QString::fromLatin1(key), bufferSize);
+    };
+    writeProgramFile(QStringLiteral("mysetup.ini"), "[First]\nName=abcdefghij\nPadded=   some text   \n"
+                                                    "[Second]\nName=other\n");
+    EXPECT_EQ(read("First", "Padded", kLangTextBuffer), QStringLiteral("some text"));
+    EXPECT_EQ(read("Second", "Name", kLangTextBuffer), QStringLiteral("other"));
+    // One place of the buffer is not for the value: ten characters need a buffer of 11.
+    EXPECT_EQ(read("First", "Name", 11), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(read("First", "Name", 10), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(read("First", "Name", 1), QString());
+    EXPECT_EQ(read("Second", "Padded", kLangTextBuffer), QString());
+    EXPECT_EQ(read("Third", "Name", kLangTextBuffer), QString());
+    // The path alone names the file; the language does not matter.
+    SetLanguage(LangChinese);
+    EXPECT_EQ(read("Second", "Name", kLangTextBuffer), QStringLiteral("other"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(read("Second", "Name", kLangTextBuffer), QString());
 }
 
 TEST_F(LangTextTest, QuotedValueLosesItsOpeningSpacesOnly)
@@ -112,6 +199,11 @@
     writeLanguageFile("english.ini", "[OTHER]\n1=after\n");
     // Nothing is cached: the rewritten file gives the new text at once.
     EXPECT_EQ(GetLangText(1), QStringLiteral("after"));
+    // A file that goes away and comes back is followed too.
+    ASSERT_TRUE(QFile::remove(programDir->path(QStringLiteral("language/english.ini"))));
+    EXPECT_EQ(GetLangText(1), QString());
+    writeLanguageFile("english.ini", "[OTHER]\n1=back\n");
+    EXPECT_EQ(GetLangText(1), QStringLiteral("back"));
 }
 
 TEST_F(LangTextTest, FilePathMayUseBackslashes)
@@ -120,17 +212,16 @@
     State().LanguageFilePath = QStringLiteral("\\language\\chinese.ini");
     EXPECT_EQ(LanguageFileFullPath(), programDir->path(QStringLiteral("language/chinese.ini")));
     EXPECT_EQ(GetLangText(102), QString::fromUtf8("取消"));
+    // The same without a backslash in front.
+    State().LanguageFilePath = QStringLiteral("language\\english.ini");
+    EXPECT_EQ(LanguageFileFullPath(), programDir->path(QStringLiteral("language/english.ini")));
+    EXPECT_EQ(GetLangText(102), QStringLiteral("Cancel"));
 }
 
 // Qt's own buttons and dialogs speak the chosen language too, from start-up (which sets the
 // language) and after a change.
 TEST_F(LangTextTest, QtsOwnButtonsAndDialogsFollowTheLanguage)
 {
-    struct English {
-        // Switches back to English when the test ends, even after a failed check, so later tests
-        // start in English.
-        ~English() { SetLanguage(LangEnglish); }
-    } english;
     const auto cancelButton = [] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::Cancel);
         return box.button(QMessageBox::Cancel)->text();
@@ -144,6 +235,9 @@
     SetLanguage(LangChinese);
     SetLanguage(LangChinese); // the same language again: still in force
     EXPECT_EQ(cancelButton(), QString::fromUtf8("取消"));
+    SetLanguage(7); // an unknown index: English for Qt's own texts too
+    EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
 } // namespace
